The hopper tests exercise collection flights in one situation: a single hopper position, the normal rate, one group at a time, and only the first sprite's position checked midway. A flight that ended at a fixed screen point, ignored the task's rate or mixed up two groups' timing could still pass. Please cover a hopper standing elsewhere, overlapping groups, a changed rate, a stopped task, an ingredient the recipe lacks, and a task restarted after a reset. MoveUnder also needs direct checks, including a scaled parent and a sprite that is not an ancestor. Existing checks must stay as strict.

The Hopper helper in the fixture builds every CoffeeHopper at TVec2(695, 301). The flight check that follows uses numbers derived from that position: the x target is 620, which is 695 minus 75, and the y target is 301. Those numbers are correct for this hopper, but they cannot tell a target computed from the hopper apart from a target written down as a constant. The header says kInletX is measured from the hopper's centre, so that relation deserves a check of its own.

The midway check also looks at group[0] alone. After 100 ms it expects x at 55 + (620 - 55) * 0.4, which is 281, and y at 110 + (301 - 110) * 0.4, which is 186.4. The other two sprites have their starting places checked just above, but nothing is said about them in flight. If group[1] and group[2] followed the wrong line and still landed on time, the checks here would accept it.

The smallest useful option is a position argument on Hopper that defaults to TVec2(695, 301). Calls that pass only a recipe keep the hopper they get today, and a test that cares about the position can give another one. I prefer this to building a second CoffeeHopper by hand inside a test, because the helper also stores the recipe in the fixture, and the hopper keeps a pointer to that vector. A hand-made hopper would have to repeat that lifetime arrangement.

Several cases now need the same midway comparison, so I put it into a static helper, ExpectFlown. It takes the sprite, its start, the inlet and the fraction flown, and it keeps the 1e-3f tolerance of the present check. The inlet is passed as literal coordinates and not computed from kInletX. If the helper took its target from the same constant as the program, a wrong value of that constant would cancel out and go unnoticed.

With that helper, the existing test can check all three sprites at 100 ms. For group[0] the expected point is still (281, 186.4). For group[1], which starts at x = 105, the expected x is 311, and for group[2], which starts at 155, it is 341. The y value is the same for all of them. The original assertion is therefore kept and two more sprites are held to it, with SCOPED_TRACE naming the index that fails.

For the moved hopper I place it at (300, 200), so the inlet is at (225, 200). A sprite starting at (25, 25) must be at (105, 95) after 100 ms, and one starting at (25, 75) must be at (105, 125). With the fixed position in the present helper, such a case cannot be written at all. A program that always aimed at (620, 301) would put the first of these sprites at (263, 135.4) instead, so the new expectation separates the two clearly.

The same case can carry two more facts about landing. Its recipe is cocoa, milk, cocoa, and the collected sprites are three cocoa and one sugar. The stock must end as {1, 0, 2}: the repeated name is spread over its two slots, with the later slot winning a tie, and the sugar has no slot to go to. The list of flights must still become empty, so an ingredient missing from the recipe does not hang at the inlet.

Overlapping groups need a separate test, because the header promises 250 ms from the moment each group leaves the belt. I start cocoa at 0 and milk at 100 ms. At 200 ms the first milk sprite must have flown 0.4 of its own path, and nothing has landed. At 260 ms the cocoa is in and the milk is not. At 340 ms, which is 240 ms into the milk's flight, the stock is still {3, 0, 0}, and at 360 ms it is {3, 3, 0}.

I deliberately do not test the second group at exactly 250 ms. The task advances in 10 ms steps and the progress is probably a sum of float fractions, so a group that starts partway through a cycle could fall a rounding error short on the exact step. Checking 240 ms and 260 ms brackets the promise within one step on each side. The exact 250 ms landing is already pinned for a group that starts with the clock.

The rate and the stopped state both belong to the task's clock, so one test can hold them. At rate 2, 50 ms of time moves the value by 100, so a sprite must have flown 0.4 of its path. If the rate were ignored, it would have flown only 0.2. I then stop the task, run 500 ms and expect the same place. After starting again, 70 ms more brings the value to 240 with nothing landed, and the next 10 ms step takes it to 260, past the period.

MoveUnder is declared in the header and is probably what carries each sprite from the belt to the hopper's parent, yet it is never called directly here. Flights start from an unscaled grid, so a version that only added positions would pass. I use an inner parent at (10, 20) drawn at scale 2 and a sprite at (3, 4). Moved under the outer parent it must stand at (16, 28), where plain addition would give (13, 24). Moved on to the scene, past an outer parent at (100, 50), it must stand at (116, 78).

The header also promises that nothing happens when the given sprite is not an ancestor. I check this first, with an unrelated sprite, and expect the parent and the position (3, 4) to be unchanged. Doing it before the real moves means that a wrong partial join would show at once, instead of being hidden by a later move. These numbers are small integers, so the exact comparison of TVec2 is appropriate.

Finally, the reset at the end of the existing flight test checks that the stock is zero, the flight list is empty and the sprite has no parent, but it leaves the task stopped. I start the task again and run it for 300 ms, longer than a whole flight, and expect the stock still to be zero. That catches a flight surviving the reset somewhere and landing late. The opening comment of the tests also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // CoffeeHopper and its collection flights: the meters for each recipe length (and one too long
-// for the machine), stock spread over repeated names, taking one of each, the needles, and the
-// flight of a group taken off the moving belt into the hopper.
+// for the machine), stock spread over repeated names, taking one of each, the needles, a sprite
+// moved up to an ancestor, and the flights of groups taken off the moving belt into the hopper:
+// wherever it stands, several groups at once, and at the pace of the task's clock.
 #include "game/minigames/coffee/hopper.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 
 class HopperTest : public CoffeeFixture {
  protected:
-  std::shared_ptr<CoffeeHopper> Hopper(std::vector<TStr> names) {
+  // The hopper stands at (695, 301) unless the test gives another place.
+  std::shared_ptr<CoffeeHopper> Hopper(std::vector<TStr> names, const TVec2& position = TVec2(695, 301)) {
     recipe = std::move(names);
-    auto hopper = CoffeeHopper::Create(TVec2(695, 301), &recipe, TStr("image/machine_5"));
+    auto hopper = CoffeeHopper::Create(position, &recipe, TStr("image/machine_5"));
     scene->AddChild(hopper);
     return hopper;
   }
@@ -23,6 +25,12 @@
     std::vector<int32_t> out;
     for (size_t i = 0; i < hopper.GetSlotCount(); ++i) out.push_back(hopper.GetStock(i));
     return out;
+  }
+  // The sprite has flown this fraction of the straight line from its start to the inlet.
+  static void ExpectFlown(const TSprite& sprite, const TVec2& from, const TVec2& inlet, float fraction) {
+    TVec2 expected = from + (inlet - from) * fraction;
+    EXPECT_NEAR(sprite.GetPosition().x, expected.x, 1e-3f);
+    EXPECT_NEAR(sprite.GetPosition().y, expected.y, 1e-3f);
   }
   std::vector<TStr> recipe;
 };
@@ -99,6 +107,32 @@
   }
 }
 
+TEST_F(HopperTest, ASpriteMovesUpToAnAncestorWhereItStands) {
+  auto outer = TSprite::Create();
+  auto inner = TSprite::Create();
+  auto sprite = TSprite::Create();
+  scene->AddChild(outer);
+  outer->AddChild(inner);
+  inner->AddChild(sprite);
+  outer->SetPosition(TVec2(100, 50));
+  inner->GetDrawSpec() = TDrawSpec(TVec2(10, 20), 1.0f, 2.0f);
+  sprite->SetPosition(TVec2(3, 4));
+
+  // Not an ancestor: nothing moves.
+  auto stranger = TSprite::Create();
+  MoveUnder(sprite, stranger.get());
+  EXPECT_EQ(sprite->GetParent(), inner.get());
+  EXPECT_EQ(sprite->GetPosition(), TVec2(3, 4));
+
+  // The inner parent draws at twice the size, so the sprite's own place counts double.
+  MoveUnder(sprite, outer.get());
+  EXPECT_EQ(sprite->GetParent(), outer.get());
+  EXPECT_EQ(sprite->GetPosition(), TVec2(16, 28));
+  MoveUnder(sprite, scene.get());
+  EXPECT_EQ(sprite->GetParent(), scene.get());
+  EXPECT_EQ(sprite->GetPosition(), TVec2(116, 78));
+}
+
 // A group leaves the belt, which stands moved down the screen: its sprites first stand where
 // they are seen, then fly into the hopper's inlet, and reach it after 250 ms.
 TEST_F(HopperTest, CollectedIngredientsFlyIntoTheHopper) {
@@ -117,8 +151,10 @@
     EXPECT_EQ(group[i]->GetLayer(), 7);
   }
   Run(task, 100);
-  EXPECT_NEAR(group[0]->GetPosition().x, 55 + (620 - 55) * 0.4f, 1e-3f);
-  EXPECT_NEAR(group[0]->GetPosition().y, 110 + (301 - 110) * 0.4f, 1e-3f);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFlown(*group[i], TVec2(55 + 50 * (float)i, 110), TVec2(620, 301), 0.4f);
+  }
   Run(task, 140);
   EXPECT_EQ(Stock(*hopper), (std::vector<int32_t>{0, 0, 0}));
   Run(task, 10);
@@ -135,6 +171,72 @@
   EXPECT_EQ(Stock(*hopper), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_TRUE(task.GetFlying().empty());
   EXPECT_EQ(b->GetParent(), nullptr);
+  // Nor does anything land once the task runs again.
+  task.Start(0);
+  Run(task, 300);
+  EXPECT_EQ(Stock(*hopper), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// The inlet moves with the hopper; an ingredient the recipe lacks flies in and is not stocked.
+TEST_F(HopperTest, FlightsEndAtTheInletOfAHopperElsewhere) {
+  auto hopper = Hopper({"cocoa", "milk", "cocoa"}, TVec2(300, 200));
+  auto grid = Grid({"aaa", "c.."});
+  std::vector<std::shared_ptr<TSprite>> group;
+  for (int32_t i : {0, 1, 2, 3}) group.push_back(grid->TakeCell(i));
+  HopperCollectionTask task(hopper);
+  task.Reset(1.0f);
+  task.Start(0);
+  task.AddCollected(group);
+  Run(task, 100);
+  ExpectFlown(*group[0], TVec2(25, 25), TVec2(225, 200), 0.4f);
+  ExpectFlown(*group[3], TVec2(25, 75), TVec2(225, 200), 0.4f);
+  Run(task, 160);
+  EXPECT_EQ(Stock(*hopper), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_TRUE(task.GetFlying().empty());
+}
+
+TEST_F(HopperTest, EachGroupFliesForItsOwnTime) {
+  auto hopper = Hopper({"cocoa", "milk", "sugar"});
+  auto grid = Grid({"aaa", "bbb"});
+  HopperCollectionTask task(hopper);
+  task.Reset(1.0f);
+  task.Start(0);
+  task.AddCollected({grid->TakeCell(0), grid->TakeCell(1), grid->TakeCell(2)});
+  Run(task, 100);
+  auto milk = grid->TakeCell(3);
+  task.AddCollected({milk, grid->TakeCell(4), grid->TakeCell(5)});
+  Run(task, 100);
+  ExpectFlown(*milk, TVec2(25, 75), TVec2(620, 301), 0.4f);
+  EXPECT_EQ(Stock(*hopper), (std::vector<int32_t>{0, 0, 0}));
+  Run(task, 60);
+  EXPECT_EQ(Stock(*hopper), (std::vector<int32_t>{3, 0, 0}));
+  // 240 ms after the second group left, then 260.
+  Run(task, 80);
+  EXPECT_EQ(Stock(*hopper), (std::vector<int32_t>{3, 0, 0}));
+  Run(task, 20);
+  EXPECT_EQ(Stock(*hopper), (std::vector<int32_t>{3, 3, 0}));
+}
+
+// At twice the rate a flight takes half the time; while the task is stopped it stands still.
+TEST_F(HopperTest, FlightsKeepToTheTasksClock) {
+  auto hopper = Hopper({"cocoa", "milk", "sugar"});
+  auto grid = Grid({"b..", "..."});
+  auto milk = grid->TakeCell(0);
+  HopperCollectionTask task(hopper);
+  task.Reset(1.0f);
+  task.SetRate(2.0f);
+  task.Start(0);
+  task.AddFlight(milk);
+  Run(task, 50);
+  ExpectFlown(*milk, TVec2(25, 25), TVec2(620, 301), 0.4f);
+  task.Stop();
+  Run(task, 500);
+  ExpectFlown(*milk, TVec2(25, 25), TVec2(620, 301), 0.4f);
+  task.Start(0);
+  Run(task, 70);
+  EXPECT_EQ(Stock(*hopper), (std::vector<int32_t>{0, 0, 0}));
+  Run(task, 10);
+  EXPECT_EQ(Stock(*hopper), (std::vector<int32_t>{0, 1, 0}));
 }
 
 }  // namespace
